Several checks in the design registry tests can pass even when the behaviour they describe is broken. A refused add is said to change no field, but the test reads back just the name and the price code. The order header is called "never registered", yet no set is asked for it. The unchanged-refresh, working-directory and image-clone checks would also hold if the header count stayed at zero, the directory could not be read, or the resize did nothing. Please make these checks fail in those cases, so that a regression shows up. Existing checks stay, and the program's behaviour must not change.

The weakness is the same in each place: a comment states a property, and the assertion beneath it also holds when that property is false. The registry may be behaving correctly today, but these tests would not tell me if it stopped. I therefore treat this as a fault in the test logic and strengthen the assertions where they stand, without expecting anything new from the program.

The refused `Add` is the clearest case. The second file passes `u"X"` for the key, price code, size code, limit code and default item, and its path is `/e/portrait.stg`. Afterwards the test reads back the name, which is `Beta`, and the price code, which is `P2`. Suppose `Add` returned false but had already written the size code. The entry would then hold `X` instead of `S`, and both present checks would still pass. The declaration of `Add` says that the first design keeps the title whole, so the whole entry is what the test should compare.

`CDesignSet` has getters for the name, price code and size code, but not for the key, limit code, default item or reference. `Entries()` exposes all of them, so I copy the entry before the refused call and compare it with the entry afterwards. I look it up by title, ignoring case, because I don't want the test to depend on where an updated entry sits in the list. A copy is essential here, since a reference into the list would change along with the entry and always equal itself. If the lookup found nothing, two empty entries would compare equal, so I first assert that the copied entry has the price code `P2`.

In the scan test, the order header is saved with the remark that it is never registered, and the comment on `.stg` relies on set sizes. The checks after the scan ask about `pack` and `plate`, which says nothing about a stray `order` entry in, for instance, the folder header set. I go through the sets that have a public accessor and ask each one for `order` and for the empty title. I prefer this to fixed counts per set, because a count would also tie the test to how many sets a legitimate design is filed in, and that is a separate question. The comment on the file without a title then has to describe the lookup instead of the sizes.

That file holds the plain text `no title`, so it is probably turned away for not being a design as well as for lacking a title. I leave its contents alone. The new check pins the outcome that matters to a caller, namely that no empty title turns up in any of these sets.

The refresh check stores `HeaderReads()` in `reads` and expects the same value after `Refresh(false)`. If the counter were never incremented, `reads` would be 0, the second value would be 0, and the comparison would pass while proving nothing. The counter is declared as counting header reads since construction, and the selection has already had to read headers to file the designs by kind. A value above 0 is therefore a sound precondition, and with it an unchanged count really means that nothing was read again.

The relative-folder test has a similar hole. Both buffers start zeroed and the result of `GetCurrentDirectoryW` is ignored. If the call failed both times, `before` and `after` would both be empty strings and would compare equal. Asserting that `before` is not empty closes this, and one assertion is enough: should just the second call fail, an empty `after` already differs from a filled `before`. I check the buffer instead of the return value because the buffer is what the comparison uses.

The image test sets a width of 99 on the image it was given and then expects another fetch not to show 99. If `SetSize` returned `S_OK` without storing anything, that would hold even for a shared image. The second fetch also goes through `GetImage`, whereas the resized image came from `GetDesignImage`, so the getter under suspicion is never asked again. I read the width before the resize and require that it is not 99, then read it back from the same image and require 99. Finally I fetch through `GetDesignImage` again and expect the first width. The existing `GetImage` check stays, because it covers the other getter.

For these preconditions I use `ASSERT` forms, because the comparison that follows means nothing once one of them fails. The field comparisons and the set lookups are `EXPECT` forms, so that a single run reports every field or set that is wrong. I compare only the width of the images, since that is the member the test already relies on.

All of this uses members that the registry's headers already declare, so no production code has to move. The tests should pass with the program as it stands. To confirm that they now detect something, it is worth temporarily making `Add` overwrite the size code before it refuses, and checking that the first test fails on that field.

@@ -65,12 +65,27 @@
   // The same file read again updates its entry; another file with the title leaves the first whole.
   EXPECT_TRUE(set.Add(u"Portrait", a, u"Beta", u"K2", u"P2", u"S", u"L", u"D"));
   EXPECT_EQ(U(set.GetName(u"portrait")), u"Beta");
+  // Returns a copy, so that a later change of the set's own entry cannot reach it.
+  const auto entryOf = [&set](const CString& title) {
+    for (const DesignEntry& entry : set.Entries())
+      if (entry.title.CompareNoCase(title.GetString()) == 0) return entry;
+    return DesignEntry{};
+  };
+  const DesignEntry kept = entryOf(u"portrait");
+  // Two empty entries would compare equal below, so the copy must be the real one.
+  ASSERT_EQ(U(kept.priceCode), u"P2");
   // The title is taken by a file in another folder, so Add returns false and must change no field.
-  // That is why both the name and the price code are read again below.
+  // That is why the fields without a getter are compared with the copy as well.
   EXPECT_FALSE(set.Add(u"portrait", DesignReference::FromFile(u"/e/portrait.stg"), u"Gamma", u"X", u"X", u"X",
                        u"X", u"X"));
   EXPECT_EQ(U(set.GetName(u"portrait")), u"Beta");
   EXPECT_EQ(U(set.GetPriceCode(u"portrait")), u"P2");
+  const DesignEntry afterRefusal = entryOf(u"portrait");
+  EXPECT_EQ(U(afterRefusal.key), U(kept.key));
+  EXPECT_EQ(U(afterRefusal.sizeCode), U(kept.sizeCode));
+  EXPECT_EQ(U(afterRefusal.limitCode), U(kept.limitCode));
+  EXPECT_EQ(U(afterRefusal.defaultItem), U(kept.defaultItem));
+  EXPECT_EQ(U(afterRefusal.reference.path), U(kept.reference.path));
   EXPECT_EQ(U(set.Next(set.Next(set.Begin(1))).GetTitle()), u"portrait");  // "Beta" after both alphas
   // Neither the update nor the refused add changes the count.
   EXPECT_EQ(set.Size(), 3u);
@@ -175,8 +190,8 @@
   Save(SubjectStrip, dir / "a" / "sub" / "strip.sst");
   Save(OrderHeader, dir / "a" / "order.stg");  // never registered
   Save(SubjectStrip, dir / "b" / "Strip.sst", u"Second");
-  // A file with nothing before its extension yields no title; the set sizes checked below must not
-  // count it.
+  // A file with nothing before its extension yields no title; the sets are asked for the empty
+  // title below and must not hold it.
   velmora::test::WriteFileBytes(dir / "a" / ".stg", "no title");
   // The order decides which strip wins: "a" comes first and brings in a/sub/strip.sst, so
   // b/Strip.sst finds its title taken.
@@ -193,6 +208,15 @@
   // One plate file is filed in two sets, but not in the sized one.
   EXPECT_TRUE(designs->PackPlateDesigns().Contains(u"plate"));
   EXPECT_FALSE(designs->PackPlateSizedDesigns().Contains(u"plate"));
+  // Neither the order header nor the file without a title may turn up in any of the sets.
+  for (const CDesignSet* set :
+       {&designs->PackLayoutDesigns(), &designs->PlateDesigns(), &designs->PackPlateDesigns(),
+        &designs->PackPlateSizedDesigns(), &designs->GroupDesigns(), &designs->CompositePageDesigns(),
+        &designs->CompositeBlockDesigns(), &designs->CompositeBoardDesigns(), &designs->SubjectStripDesigns(),
+        &designs->FolderHeaderDesigns(), &designs->SheetLayoutDesigns()}) {
+    EXPECT_FALSE(set->Contains(u"order"));
+    EXPECT_FALSE(set->Contains(CString()));
+  }
   EXPECT_EQ(packs.layouts.size(), 1u);
   EXPECT_EQ(packs.plates.size(), 1u);
   // The same title in a later folder: the first file keeps its entry.
@@ -220,6 +244,8 @@
 
   // With nothing changed on disk, a refresh returns false and reads no file header again.
   const int reads = designs->HeaderReads();
+  // A counter that never counts would pass the comparison below.
+  ASSERT_GT(reads, 0);
   EXPECT_FALSE(designs->Refresh(false));
   EXPECT_EQ(designs->HeaderReads(), reads);
   std::filesystem::remove(dir / "a" / "pack.stg");
@@ -255,6 +281,8 @@
   // The working directory belongs to the whole process, so resolving a relative folder must leave
   // it as it was.
   GetCurrentDirectoryW(MAX_PATH, before);
+  // If both calls failed, the two empty buffers would compare equal.
+  ASSERT_FALSE(std::u16string(before).empty());
   auto designs = CreateDesigns();
   designs->SelectDatabaseJobFolders();
   char16_t after[MAX_PATH + 1] = {};
@@ -270,10 +298,22 @@
   designs->SelectJobFileFolders(CString());
   CDesignSet& set = designs->PackLayoutDesigns();
   CComPtr<yvoImage::IImage> image = set.GetDesignImage(u"layout", false);
+  yvoImage::ImageSize original{yvoImage::Inch, 0, 0, 0};
+  ASSERT_EQ(S_OK, image->GetSize(&original));
+  ASSERT_NE(original.width, 99);
   yvoImage::ImageSize size{yvoImage::Inch, 99, 99, 0};
   // Resizes the image that was handed out. If it were the set's own, the next fetch would show a
   // width of 99.
   ASSERT_EQ(S_OK, image->SetSize(&size));
+  // The resize must have taken effect, or the fetches below would prove nothing.
+  yvoImage::ImageSize resized{yvoImage::Inch, 0, 0, 0};
+  ASSERT_EQ(S_OK, image->GetSize(&resized));
+  ASSERT_EQ(resized.width, 99);
+  // The getter that handed out the resized image still gives the first width.
+  CComPtr<yvoImage::IImage> fresh = set.GetDesignImage(u"layout", false);
+  yvoImage::ImageSize freshSize{yvoImage::Inch, 0, 0, 0};
+  ASSERT_EQ(S_OK, fresh->GetSize(&freshSize));
+  EXPECT_EQ(freshSize.width, original.width);
   CComPtr<yvoImage::IImage> again = set.GetImage(u"layout", true, false);
   ASSERT_EQ(S_OK, again->GetSize(&size));
   EXPECT_NE(size.width, 99);
